The tests for the unit download leave several documented rules unchecked. Nothing covers the controller password rule, the masked end of a text whose secret is cut, or the names, defaults and limits of the two port settings. For the secrets file, a save that fails, equal keys in different sections, a replaced value and a folder opened to others are also unchecked. The address, prompt, upload box and masking checks lack a few neighbouring cases. Please cover these, so that a regression shows up without a unit. The existing checks stay, and the program itself does not change.

The unit download has a set of helper functions that need neither a window nor a socket, which makes them cheap to test. The present tests call `IsValidUnitAddress`, `PromptFound`, `UploadBox` and `Masked`, but the same header also declares `IsValidControllerPassword`, `MaskedTail` and `Settings`. I want those three to get the same treatment, because a mistake in any of them would otherwise only be noticed during work with a real controller.

The password rule is stated as ten ASCII letters and digits. That gives two things to pin down, the length and the alphabet. For the length I take a valid text of ten characters, `abcDEF0123`, and its neighbours of nine and eleven characters. For the alphabet I keep the length at ten and spoil one character at a time, so that a refusal can only come from that character and not from a wrong count.

The word ASCII deserves its own rows. A check written with `QChar::isLetterOrNumber` would accept an accented letter or an Arabic digit, and such a text would still be ten characters long. I build these two values from their code points, so the result does not depend on how the source file is encoded. The valid row mixes both cases and digits. I leave out a password of letters alone, because the stated rule does not say outright whether both kinds must occur.

`MaskedTail` is the most interesting of the three. It returns the last characters of a text with secrets masked, and it looks for the secrets in the whole text, including one that begins before the cut. An obvious but wrong simplification is to cut first and then call `Masked` on what remains. The remainder of a secret would then no longer match and would stay readable.

A concrete example shows the difference. The text `user s3cr3t ok` has 14 characters, and its last six are `r3t ok`. Cutting first would return exactly that, whereas the stated rule gives `******** ok`. The present tests make no call to `MaskedTail`, so either result would go unnoticed today. With the new table, the row for a count of 6 fails unless the remainder is masked.

Around that row I want the boundaries. A count of 4 leaves just the last character of the secret, which must still become eight stars. A count of 3 starts right behind the secret, so the result is ` ok` without any stars. A count of 14 takes the whole text, and a count of 100 asks for more than there is and should give the same result. These rows also show that the count refers to characters of the original text, not of the masked one.

For `Masked` itself, the present check has two secrets that occur once each. I also check one secret that occurs twice, and a text that contains none. The first catches a replacement that stops at the first hit, and the second shows that other text passes through unchanged.

The port settings are declared as a `clsSettingsTable`, whose rows can be inspected directly. I prefer that to calling its `Read`, because `Read` goes through the settings store, and then the result could depend on what is stored on the machine. The checks compare the key names `TelnetPort` and `FtpPort`, the defaults 23 and 21 and the limits 1 and 65535 with literal values. Using the constants for the keys and defaults would let an accidental rename pass, although stored settings rest on those names. The section is compared with its constant, and the number of rows must be 2.

Some existing tables only need a neighbour. The address rows refuse `127.1` and `1.2.3.4.5`, but have no text of three numbers, so `10.0.1` fills the space between them. They also refuse a label that starts with a dash, while the other end of the label is not tried. I add `unit-` and `unit-.lab`, since a rule that looks only at the end of the whole name would miss the second one.

In the prompt table, the row about case leaves the second text empty, so it only shows that the first text is compared exactly. With `Linux x LOGIN:` as the collected text and `login:` as the second text, the expected answer is `false`, and this holds the second comparison to the same rule. In the upload table, the row without a folder has `allSent` set to true. The combination of false and false is absent, and it must give box 4 as well, not the 5 of a failed row.

The secrets file needs more than one extra check. The present test loosens the rights of the file and expects them to be taken back on the next read, but the header promises the same for the folder. I therefore open the folder to group and others, read a value through a fresh object and compare the folder's rights, with the same mask idea that the test already uses. I also check that an object made without a path points to `DefaultPath`.

How values are kept apart gets its own test with its own temporary folder, because the existing one is already a chain of dependent steps. It stores `Password` in two sections, replaces one of them and reads through a new object. If the section were ignored, `S` and `T` would return the same value. A key that was never saved must give the caller's default although the file now exists, which is a different situation from a missing file.

The failing save needs a reliable obstacle. Taking away write permission is a poor choice, because the class makes the folder private again before it writes, and a privileged user ignores such rights anyway. Instead I put a plain file where the parent folder should be, so the folder cannot be created. `Save` must then return `false`, `LastError` must hold a cause, and that cause must not contain the value, in keeping with the promise that values are never logged. This setup has no earlier secrets file, so it does not show that an old one survives a failed write, and I do not claim that it does.

The only other things to change are text and one include. The comment at the top speaks of a single secrets test, and the comment above that test mentions only the file being opened to others, so both have to be brought up to date. The tests use `SettingsRow` and `clsSettingsTable` by name, so I include their header directly and do not rely on another header to bring it in. Every expected value follows from the headers or from the comments in the tests, so the program should meet them as it stands.

@@ -2,9 +2,11 @@
  * Checks the helper functions of the unit download and the file that keeps its secrets, without
  * connecting to a unit. Most tests are tables: a _data slot lists inputs with the expected result,
  * and the slot of the same name makes one call per row. The folder table and the masking are
- * compared with fixed texts. The secrets test works on real files in a temporary folder, and its
- * steps build on each other, from a missing file to one with loosened permissions.
+ * compared with fixed texts. The secrets tests work on real files, each in a temporary folder of its
+ * own: one goes step by step from a missing file to loosened permissions, one looks at how values
+ * are kept apart, and one at a save that cannot succeed.
  */
+#include "common/clsSettingsTable.h"
 #include "downloads/clsSecretsFile.h"
 #include "downloads/modPyranceDownload.h"
 
@@ -33,6 +35,7 @@
     // "127" and "1" would each do as a host label, so a purely numeric text has to be held to the
     // four-number form before the host name rule can accept it.
     QTest::newRow("short numeric form") << "127.1" << false;
+    QTest::newRow("three numbers") << "10.0.1" << false;
     QTest::newRow("five numbers") << "1.2.3.4.5" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("user part") << "evil@10.0.0.1" << false;
@@ -46,6 +49,8 @@
     QTest::newRow("tab") << "unit\t7" << false;
     QTest::newRow("underscore") << "unit_7" << false;
     QTest::newRow("label starts with a dash") << "-unit" << false;
+    QTest::newRow("label ends with a dash") << "unit-" << false;
+    QTest::newRow("first label ends with a dash") << "unit-.lab" << false;
     QTest::newRow("empty label") << "unit..lab" << false;
     QTest::newRow("ipv6") << "::1" << false;
     QTest::newRow("label of 64") << QString(64, 'a') << false;
@@ -57,6 +62,28 @@
     QFETCH(QString, address);
     QFETCH(bool, valid);
     QCOMPARE(modPyranceDownload::IsValidUnitAddress(address), valid);
+  }
+
+  // Exactly ten ASCII letters and digits pass. The rows with a wrong character are ten characters
+  // long as well, so it is the character and not the length that has them refused.
+  void password_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ten") << "abcDEF0123" << true;
+    QTest::newRow("nine") << "abcDEF012" << false;
+    QTest::newRow("eleven") << "abcDEF01234" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("dash") << "abcDEF-123" << false;
+    QTest::newRow("blank") << "abcDEF 123" << false;
+    QTest::newRow("line break inside") << "abcDEF\n123" << false;
+    // Qt counts these two as a letter and a digit, but they are not ASCII.
+    QTest::newRow("accented letter") << QString("abcDEF012").append(QChar(0x00E9)) << false;
+    QTest::newRow("arabic digit") << QString("abcDEF012").append(QChar(0x0663)) << false;
+  }
+  void password() {
+    QFETCH(QString, password);
+    QFETCH(bool, valid);
+    QCOMPARE(modPyranceDownload::IsValidControllerPassword(password), valid);
   }
 
   // Both texts have to occur somewhere in what was collected, in either order and with the same
@@ -72,6 +99,7 @@
     QTest::newRow("first missing") << "login:" << "Linux x" << "login:" << false;
     QTest::newRow("one text") << "abc # " << "#" << "" << true;
     QTest::newRow("case") << "LOGIN:" << "login:" << "" << false;
+    QTest::newRow("case of the second") << "Linux x LOGIN:" << "Linux x" << "login:" << false;
     QTest::newRow("nothing yet") << "" << "#" << "" << false;
   }
   void promptFound() {
@@ -91,6 +119,7 @@
     // allSent is true here although nothing was sent, so attempted must be looked at first or the
     // result would be 6.
     QTest::newRow("no folder") << false << true << 4;
+    QTest::newRow("no folder, not all sent") << false << false << 4;
     QTest::newRow("all sent") << true << true << 6;
     QTest::newRow("a row failed") << true << false << 5;
   }
@@ -118,6 +147,27 @@
     QFETCH(QString, dataFolder);
     QFETCH(QString, temp);
     QCOMPARE(modPyranceDownload::TempFolder(dataFolder), temp);
+  }
+
+  // Stored settings rest on the key names, so names, defaults and limits are compared with literal
+  // values. Only the declared rows are looked at; the settings store is not read.
+  void portSettings_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("port");
+    QTest::newRow("telnet") << "TelnetPort" << 23;
+    QTest::newRow("ftp") << "FtpPort" << 21;
+  }
+  void portSettings() {
+    QFETCH(QString, key);
+    QFETCH(int, port);
+    const clsSettingsTable table = modPyranceDownload::Settings();
+    QCOMPARE(table.Section(), modPyranceDownload::SettingsSection);
+    QCOMPARE(int(table.Rows().size()), 2);
+    const SettingsRow* row = table.Row(key);
+    QVERIFY(row != nullptr);
+    QCOMPARE(row->def, double(port));
+    QCOMPARE(row->bounds.lo, 1.0);
+    QCOMPARE(row->bounds.hi, 65535.0);
   }
 
   // The lists are compared with their order, which puts a parent before its subfolder: etc before
@@ -143,10 +193,33 @@
   void masked() {
     QCOMPARE(modPyranceDownload::Masked("root\r\nPassword: s3cr3t", {"s3cr3t", "root", ""}),
              QString("********\r\nPassword: ********"));
+    QCOMPARE(modPyranceDownload::Masked("s3cr3t and s3cr3t", {"s3cr3t"}), QString("******** and ********"));
+    QCOMPARE(modPyranceDownload::Masked("login: ", {"s3cr3t"}), QString("login: "));
+  }
+
+  // The count is one of characters of the text as it came, before any masking. A secret that the cut
+  // goes through is still masked, so that its end does not show.
+  void maskedTail_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("secret inside") << "user s3cr3t ok" << 12 << "er ******** ok";
+    QTest::newRow("cut in the secret") << "user s3cr3t ok" << 6 << "******** ok";
+    QTest::newRow("last character of the secret") << "user s3cr3t ok" << 4 << "******** ok";
+    QTest::newRow("cut behind the secret") << "user s3cr3t ok" << 3 << " ok";
+    QTest::newRow("whole text") << "user s3cr3t ok" << 14 << "user ******** ok";
+    QTest::newRow("more than there is") << "user s3cr3t ok" << 100 << "user ******** ok";
+    QTest::newRow("no secret") << "login: " << 3 << "n: ";
+  }
+  void maskedTail() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, tail);
+    QCOMPARE(modPyranceDownload::MaskedTail(text, {"s3cr3t"}, count), tail);
   }
 
   // Secrets are kept where only the user can read them, also after a hand
-  // edit opened the file to others.
+  // edit opened the file or its folder to others.
   void secretsFilePrivate() {
     QTemporaryDir dir;
     const QString path = dir.filePath("cfg/Private/Secrets.ini");
@@ -176,7 +249,45 @@
     // others away again; no Save is needed.
     QCOMPARE(clsSecretsFile(path).Get("S", "UserName"), QString("tuser"));
     QCOMPARE(QFile::permissions(path) & (owner | others), owner);
+    // The folder is made private again by a mere read, too.
+    const QString folder = dir.filePath("cfg/Private");
+    QVERIFY(QFile::setPermissions(folder, owner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                              QFile::ReadOther | QFile::ExeOther));
+    QCOMPARE(clsSecretsFile(path).Get("S", "UserName"), QString("tuser"));
+    QCOMPARE(QFile::permissions(folder) & (owner | others | QFile::ExeOwner), owner | QFile::ExeOwner);
     QVERIFY(clsSecretsFile::DefaultPath().endsWith("/Private/Secrets.ini"));
+    QCOMPARE(clsSecretsFile().Path(), clsSecretsFile::DefaultPath());
+  }
+
+  // The same key in two sections is two values, and saving one again replaces that one alone.
+  void secretsFileValues() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cfg/Private/Secrets.ini");
+    clsSecretsFile secrets(path);
+    QCOMPARE(secrets.Path(), path);
+    QVERIFY(secrets.Save("S", "Password", "first"));
+    QVERIFY(secrets.Save("T", "Password", "other"));
+    QVERIFY(secrets.Save("S", "Password", "second"));
+    const clsSecretsFile reread(path);
+    QCOMPARE(reread.Get("S", "Password"), QString("second"));
+    QCOMPARE(reread.Get("T", "Password"), QString("other"));
+    // The default also holds for a key that is missing from an existing file.
+    QCOMPARE(reread.Get("S", "UserName", "none"), QString("none"));
+  }
+
+  // A plain file stands where the parent folder should be, so the folder cannot be made. Unlike
+  // withdrawn rights, this also stops a privileged user.
+  void secretsFileSaveFails() {
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("cfg"));
+    QVERIFY(blocker.open(QFile::WriteOnly));
+    blocker.close();
+    clsSecretsFile secrets(dir.filePath("cfg/Private/Secrets.ini"));
+    QVERIFY(!secrets.Save("S", "Password", "s3cr3t"));
+    // The cause is given, but without the value that could not be saved.
+    QVERIFY(!secrets.LastError().isEmpty());
+    QVERIFY(!secrets.LastError().contains("s3cr3t"));
+    QCOMPARE(secrets.Get("S", "Password", "none"), QString("none"));
   }
 };
 
